The AVX2 base64 encoder consumes nothing when it is given fewer than 24 bytes, so 16-byte keys and identifiers or 20-byte digests go entirely through the scalar code, although they would fill a 16-byte part. Let the AVX2 encode kernel also take inputs of 16 to 23 bytes, consuming every full 3-byte group in them. It must read no byte outside the input and write no character past those groups. The encoded text stays the same. Inputs of other lengths, filtering and decoding should behave as they do today.

The AVX2 encoder works on 24 bytes at a time, which `kEncodeRead` states, and `kAvx2Kernels` takes its four entries straight from `blockKernels<Avx2Vectors>()`. The shared `encodeBlocks` returns 0 when the size is below `kEncodeRead`, so 16 to 23 bytes get no vector work at all. The `encode` contract in the kernels header allows any multiple of 3 or 0 as the number of bytes consumed, and the rest goes to the scalar code. Output is therefore correct today; what is missing is vector work for a very common range of lengths.

The operations for such an input are already here. `spreadGroups` treats its 24 bytes as two independent parts of 12, each loaded from its own 16-byte window, and the arithmetic that follows treats each 16-byte part separately. Nothing requires the two parts to be adjacent. If the low part holds the first four groups and the high part holds the last four, one pass through `encodeBlock` gives the characters of both. The parts overlap for every size in this range, and overlapping characters are simply written twice with the same values.

I considered lowering `kEncodeRead`, but that constant describes what `spreadGroups` really reads, and the shared loops rely on it, so a smaller value would let them read past the input. A second struct of 128-bit operations would also work, but it would repeat most of `Avx2Vectors` and still need two blocks for most of these sizes. An entry function in this file that handles the short range and passes other sizes to `encodeBlocks<Avx2Vectors>` keeps the shared header and the other kernel files out of it.

The delicate part is the high load. Loading 16 bytes that end at the last full group would start before the input for sizes 16 and 17, because their full groups end at byte 15. I load the last 16 bytes of the input instead, which always lie inside it once the size is at least 16. The last four groups then start at byte `4 - size % 3` of that window. The existing shuffle order expects the high groups at byte 4, so subtracting `size % 3` from the high half of the order is enough, and the smallest resulting index is 2.

Take 16 bytes. Today the kernel returns 0 and the scalar code does all of it. With the new function `size % 3` is 1 and both loads cover bytes 0 to 15. The low part encodes bytes 0 to 11, and the high part encodes bytes 3 to 14, because its order starts at 4, 3, 5, 4 instead of 5, 4, 6, 5. The low characters go to positions 0 to 15 and the high ones to positions 4 to 19. The function returns 15, and one byte is left for the scalar code.

Take 20 bytes. The present kernel again returns 0. In the new one, 18 bytes form full groups and `size % 3` is 2. The high load covers bytes 4 to 19 and its groups start at its byte 2, which is input byte 6. The low part writes characters 0 to 15, the high part writes 8 to 23, and 18 is returned. The second store ends exactly at `done / 3 * 4`, so no character is written beyond the consumed groups, and the caller's buffer needs no extra room.

The two-window load now serves both `spreadGroups` and the short case, so I give it a name, `loadParts`, with a matching `storeParts`. The shuffle order moves to `spreadOrder` for the same reason. `spreadGroups` still loads at `in` and `in + 8` and shuffles with the same indices, so full blocks get the same values as before. Fewer than 16 bytes, and 24 or more, go to `encodeBlocks` with unchanged arguments.

`kAvx2Kernels` has to name its members, because just one of them differs. `filter`, `decodeRun` and `decodeLines` still come from `blockKernels<Avx2Vectors>()`, so they are the same functions. I prefer one initializer to copying the table and then assigning a member: if `blockKernels` is constexpr, as is probably the case, the table remains constant-initialized, and no other static initializer can see it half set up. Longer inputs pay one extra size check and a call, which is small beside the work on whole blocks.

A test should call the kernel directly for sizes 15 to 24, with both alphabets, and compare the characters written against the scalar encoder. It should expect a result of `size - size % 3` from 16 to 23, and 0 at 15. Placing the input against the end, and separately the start, of an accessible page would catch a wrong load address, and guard characters after the output would catch a long store. Whether the public encoder hands inputs this short to the kernel, rather than choosing scalar code earlier, still has to be checked; if it does not, the benefit is confined to direct users of the table.

@@ -1,5 +1,7 @@
 // The base64 kernels 32 bytes at a time with AVX2: two 16-byte parts, each
 // like the SSSE3 kernels' vectors, joined where the packing crosses them.
+// Encoding 16 to 23 bytes, too few for a whole vector, covers their groups
+// with two parts that overlap.
 #include <immintrin.h>
 
 #define QTA_BASE64_KERNEL_TARGET "avx2"
@@ -11,6 +13,7 @@
 struct Avx2Vectors {
   using V = __m256i;
   static constexpr size_t kSize = 32;
+  static constexpr size_t kPart = 16;
   static constexpr size_t kEncodeRead = 24;
   static constexpr size_t kEncodeBack = 4;
   static constexpr size_t kEncodeAhead = 28;
@@ -22,6 +25,16 @@
     return _mm256_loadu_si256(static_cast<const V*>(p));
   }
   QTA_BASE64_KERNEL static void store(void* p, V v) { _mm256_storeu_si256(static_cast<V*>(p), v); }
+  // The two 16-byte parts of a vector, each from or to an address of its own.
+  QTA_BASE64_KERNEL static V loadParts(const void* low, const void* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+        _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+  }
+  QTA_BASE64_KERNEL static void storeParts(void* low, void* high, V v) {
+    _mm_storeu_si128(static_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(static_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+  }
   QTA_BASE64_KERNEL static V splat8(uint8_t b) { return _mm256_set1_epi8(static_cast<char>(b)); }
   QTA_BASE64_KERNEL static V splat32(uint32_t w) { return _mm256_set1_epi32(static_cast<int>(w)); }
   QTA_BASE64_KERNEL static V table(const void* t) {
@@ -50,12 +63,20 @@
   // nothing past the 24 bytes is read, and the high part's groups start at
   // its byte 4.
   QTA_BASE64_KERNEL static V spreadGroups(const uint8_t* in) {
-    const V bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 1);
-    return _mm256_shuffle_epi8(
-        bytes, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
+    return _mm256_shuffle_epi8(loadParts(in, in + 8), spreadOrder());
+  }
+  // The first and the last 12 bytes of the full groups in `size` bytes (16 to
+  // 23), a part each. The high load ends with the input, so the high part's
+  // groups start size % 3 bytes before its byte 4.
+  QTA_BASE64_KERNEL static V spreadEnds(const uint8_t* in, size_t size) {
+    const __m128i back = _mm_set1_epi8(static_cast<char>(size % 3));
+    const V order = sub8(spreadOrder(), _mm256_inserti128_si256(_mm256_setzero_si256(), back, 1));
+    return _mm256_shuffle_epi8(loadParts(in, in + size - kPart), order);
+  }
+  // Spreads groups that start at byte 0 of the low part and 4 of the high one.
+  QTA_BASE64_KERNEL static V spreadOrder() {
+    return _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                            5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   }
   // One load of the 32 bytes from 4 before the groups, so that each part
   // holds its 12 bytes: the low one at its bytes 4-15, the high one at 0-11.
@@ -80,8 +101,27 @@
   }
 };
 
+// encodeBlocks, and for 16 to 23 bytes, which it leaves alone, one vector of
+// the first and the last four full groups.
+QTA_BASE64_ENTRY size_t encodeWithShort(const uint8_t* in, size_t size, char* out,
+                                        const Alphabet& alphabet) {
+  using Vec = Avx2Vectors;
+  if (size < Vec::kPart || size >= Vec::kEncodeRead) {
+    return encodeBlocks<Vec>(in, size, out, alphabet);
+  }
+  const size_t done = size - size % 3;
+  const Vec::V chars = encodeBlock<Vec>(Vec::spreadEnds(in, size), encodeTable<Vec>(alphabet));
+  Vec::storeParts(out, out + done / 3 * 4 - Vec::kPart, chars);
+  return done;
+}
+
 }  // namespace
 
-const Kernels kAvx2Kernels = blockKernels<Avx2Vectors>();
+const Kernels kAvx2Kernels = {
+    .encode = encodeWithShort,
+    .filter = blockKernels<Avx2Vectors>().filter,
+    .decodeRun = blockKernels<Avx2Vectors>().decodeRun,
+    .decodeLines = blockKernels<Avx2Vectors>().decodeLines,
+};
 
 }  // namespace qta::text::base64
